The insight reply's written texts are taken over exactly as the service sends them. Whitespace around a headline or remark reaches the page, a blank winner or explanation counts as present, and a screenshot note or difference with no words in it is still kept. A reply whose headline and reading are both blank even passes as a finished insight. Please clean this up when the reply is read, so that the page gets only remarks with content, and an insight without headline and reading gives the unavailable state instead. A winner that is named must stay exactly as sent.

The three `fromJson` functions for the insight copy each text straight from the reader. `required<QString>()` fails only when a member is missing, null or of the wrong kind, so an empty string or a run of spaces is a perfectly good value to it. The same holds for `optional<QString>()` on `winner` and `why`: a blank string comes back as an optional that has a value. The text is written prose from a service, so stray line breaks and empty fields are plausible, and nothing in these lines deals with them.

A small example shows the effect. For a headline of "\nBolder wins " and a `why` of "  ", the present code stores the headline with its line break and trailing space, and `why` holds two spaces. Code that tests whether `why` is set probably lays out a line with nothing to read in it. With the new code the headline is "Bolder wins" and `why` is `std::nullopt`, the same value that a reply without the member gives.

The end of the chain has the same weakness. `insightStateFromAnswer` returns the insight as soon as `answer->insight` has a value, whatever is inside it. Take an insight whose `headline`, `read` and `next_test` are all empty strings, sent with the reason "budget". Today this gives an `ABInsight` without any text, and the reason is ignored. With the new condition the function goes on to the reason checks and returns `insight::budgetUsed`. Without a reason, the same insight ends at `insight::couldNotRead`, which describes such a reply fairly.

I do the cleaning while decoding, not in the views. `ABShotRows.cpp` and `ABZoomView.cpp` both fetch notes through `noteAt`, so a fix at the display end would have to be repeated in each of them. Both of them also already handle a null note, which means that a dropped note is a case they know. Another option is to call `fail` on the reader for a blank required text. That is too harsh, because one empty `likely_effect` would then cost the user the whole insight, including the parts that are well written.

Two helpers cover the texts. `shownText` reads a required text and trims it, so a missing or null member still fails the decode through the same `required` call as before. `filledText` reads an optional text and returns nothing when only whitespace is in it, while a value of the wrong kind is still recorded as a failure by `optional`. Neither helper makes any reply acceptable that is refused today.

The winner needs separate treatment. It is the name of a variant, and the page may compare it with the names it holds, which I still have to check. If a treatment's name ends in a space, trimming the winner would break such a comparison. `filledText` therefore only decides whether there is a value and hands the text back as sent. `why` is prose, so `ABInsight::fromJson` trims it in a second step. A winner of "Bold " stays "Bold ", while a winner of "   " becomes absent.

For the two lists I drop entries that say nothing, through one overload of `saysNothing` per entry type and a shared template that calls `removeIf`. A `Difference` is dropped only when its title and its three other texts are all empty after trimming, so one with just a title survives. A `ShotNote` needs one more condition. When `same` is true, the note carries information even without words, namely that the two screenshots do not differ, so it must stay. Only a note with `same` false and three empty texts is removed.

Dropping a note has a useful side effect. `noteAt` gives the first note about a position, so an empty note for position 1 followed by a real one for position 1 hides the real one today. Once the empty note is gone, the real one is found. If every entry of a list is dropped, the list stays present but empty. The service can send an empty array already, and the decoder keeps that as an empty list too, so this is no new shape for the page.

I require both `headline` and `read` to be empty before I give up on an insight. An insight with a blank headline and a proper reading is still worth showing, and so is the reverse. Making the screenshot notes or differences count as well would complicate the rule for a reply that lacks both of its central texts, so I leave them out of the decision. The comment above that condition has to name the exception, since an insight no longer beats a reason in every case.

Tests should pin the trimmed headline, a blank `why` and a blank `winner` becoming absent, and a winner with a trailing space staying unchanged. They should also check that a wordless note with `same` true survives while one with `same` false goes, and that a difference with only a title is kept. For the state, I want an insight blank in both central texts with "budget", with "ai_off" and without a reason, plus one with only the headline blank, which must still come back as an insight.

@@ -10,6 +10,42 @@
 namespace velmora::abtests {
 
 namespace {
+
+// A required text of the reply as it is shown: without the whitespace around it.
+QString shownText(const JsonReader &in)
+{
+    return in.required<QString>().trimmed();
+}
+
+// An optional text of the reply; one of whitespace alone counts as absent. Any other text is kept
+// as sent, since a variant's name must go on matching.
+std::optional<QString> filledText(const JsonReader &in)
+{
+    const std::optional<QString> text = in.optional<QString>();
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A note that calls the screenshots the same says something even without words.
+bool saysNothing(const ABInsight::ShotNote &note)
+{
+    return !note.same && note.original.isEmpty() && note.treatment.isEmpty() && note.likelyEffect.isEmpty();
+}
+
+bool saysNothing(const ABInsight::Difference &difference)
+{
+    return difference.title.isEmpty() && difference.original.isEmpty() && difference.treatment.isEmpty()
+        && difference.likelyEffect.isEmpty();
+}
+
+// A list that loses all its entries stays present, like an empty one in the reply.
+template<class T>
+void dropWordless(std::optional<QList<T>> &entries)
+{
+    if (entries)
+        entries->removeIf([](const T &entry) { return saysNothing(entry); });
+}
 
 // The reply's envelope: an insight when there is one, otherwise possibly a reason for its absence.
 struct InsightAnswer
@@ -116,9 +152,9 @@
         return note;
     note.position = in["position"].required<qint64>();
     note.same = in["same"].required<bool>();
-    note.original = in["original"].required<QString>();
-    note.treatment = in["treatment"].required<QString>();
-    note.likelyEffect = in["likely_effect"].required<QString>();
+    note.original = shownText(in["original"]);
+    note.treatment = shownText(in["treatment"]);
+    note.likelyEffect = shownText(in["likely_effect"]);
     return note;
 }
 
@@ -127,10 +163,10 @@
     Difference difference;
     if (!in.expectObject())
         return difference;
-    difference.title = in["title"].required<QString>();
-    difference.original = in["original"].required<QString>();
-    difference.treatment = in["treatment"].required<QString>();
-    difference.likelyEffect = in["likely_effect"].required<QString>();
+    difference.title = shownText(in["title"]);
+    difference.original = shownText(in["original"]);
+    difference.treatment = shownText(in["treatment"]);
+    difference.likelyEffect = shownText(in["likely_effect"]);
     return difference;
 }
 
@@ -139,13 +175,17 @@
     ABInsight insight;
     if (!in.expectObject())
         return insight;
-    insight.headline = in["headline"].required<QString>();
+    insight.headline = shownText(in["headline"]);
     insight.screenshots = in["screenshots"].optional<QList<ShotNote>>();
+    dropWordless(insight.screenshots);
     insight.differences = in["differences"].optional<QList<Difference>>();
-    insight.read = in["read"].required<QString>();
-    insight.winner = in["winner"].optional<QString>();
-    insight.why = in["why"].optional<QString>();
-    insight.nextTest = in["next_test"].required<QString>();
+    dropWordless(insight.differences);
+    insight.read = shownText(in["read"]);
+    insight.winner = filledText(in["winner"]);
+    insight.why = filledText(in["why"]);
+    if (insight.why)
+        insight.why = insight.why->trimmed();
+    insight.nextTest = shownText(in["next_test"]);
     return insight;
 }
 
@@ -181,8 +221,9 @@
     const auto answer = decodeJson<InsightAnswer>(data);
     if (!answer)
         return ABInsightUnavailable { insight::couldNotRead };
-    // An insight wins over any reason sent along with it.
-    if (answer->insight)
+    // An insight wins over any reason sent along with it, unless its headline and its reading are
+    // both empty: then it counts as none.
+    if (answer->insight && !(answer->insight->headline.isEmpty() && answer->insight->read.isEmpty()))
         return *answer->insight;
     // A missing reason compares unequal to both texts, so it ends up, like an unknown one, in the
     // same state as an unreadable reply.
